plat_exists, plat_readable, plat_writable, plat_remove and plat_replace each finish with the same hand-written sequence: make a host call, store errno as the last error if it failed, and turn the outcome into TRUE or FALSE. plat_readable and plat_writable also repeat the whole open, check and close probe, differing only in the name and flags they pass. Please bring this ending and the probe down to one statement of each, so that the rule for keeping the failure reason cannot drift between these functions. Results and recorded errors must stay exactly as they are.

Five functions end in the same way. plat_exists calls lstat, plat_remove calls unlink and plat_replace calls rename. On a non-zero result, each passes errno to set_last_error and returns FALSE; otherwise it returns TRUE. plat_readable and plat_writable do the same with the descriptor from open_file, except that they test for a negative value and close the descriptor on success. None of this is wrong today, but one rule is written five times.

The rule matters because the stored error is what the program later shows: plat_strerror is declared as the text for the last failed file or memory call. If one copy forgot set_last_error, or ran something that changes errno first, the function would still return FALSE, but the message would describe some other failure. That is easy to miss in review when the sequence is spelled out in full each time.

I therefore put the rule in one small function, succeeded, which takes the result of a system call, stores errno when that result is negative and returns a bool. One test serves both families of calls. lstat, unlink and rename return 0 or -1, so "negative" and "not zero" mean the same for them. open_file returns -1 or a descriptor, so "negative" is the only correct test there: descriptor 0 is a valid success, and a helper that tested for non-zero would treat nearly every opened file as a failure.

The probe becomes can_open, which takes a host name and the open flags, calls open_file, asks succeeded about the descriptor and closes it when the open worked. plat_readable passes O_RDONLY and plat_writable passes O_WRONLY | O_NONBLOCK, as they do now. I keep the flags at the callers because they are the real difference between the two questions. can_open does not translate DOS names itself, since plat_readable already holds the translated name in a local variable and a second translation inside the helper would be redundant.

Another way would be a helper that only stores errno and returns FALSE, used inside each if. That saves one line per function but leaves the comparison and the two returns in every copy, so most of the repetition stays. Folding the disk_answers check into the helper is also possible, but plat_remove and plat_replace pass true where the other three pass false, and plat_replace has its EACCES refusal between that check and the rename. I leave those checks where they are, so their order does not move. stat_regular also stores errno, but it goes on to examine the status afterwards, so it does not have this ending and I leave it alone.

Two examples show that the results hold. If plat_remove is given a name that does not exist, unlink returns -1 with errno ENOENT; the present lines store ENOENT and return FALSE. With the helper, succeeded receives -1, stores ENOENT and returns false, which becomes FALSE. If plat_writable is given an ordinary file that open_file opens as descriptor 5, the present lines skip the error branch, close 5 and return TRUE. With can_open, succeeded(5) is true, 5 is closed and the result is again TRUE, with no error stored in either case.

The point at which errno is read deserves care. In the new form the call is an argument of succeeded, so errno is read inside the helper while the temporary string from dos_name is still alive. Today that temporary is destroyed before set_last_error runs, so the new order leaves less room for something to disturb errno. In can_open, close runs only after success, so it cannot overwrite a reason that is about to be stored.

Callers need no change, because the signatures and the BOOL results are the same; the driver, for instance, asks plat_exists and plat_writable before it writes an output file. A test should pin down the return value and the stored reason together: a missing name for plat_exists, plat_writable and plat_remove, and a missing source for plat_replace. It should also check that probing an existing file with plat_readable and plat_writable returns TRUE and leaves no descriptor open.

@@ -156,6 +156,26 @@
     return stream;
 }
 
+// Whether a system call succeeded, told by its result: negative when it
+// failed, and then the reason is kept.
+bool succeeded(int result) {
+    if (result < 0) {
+        set_last_error(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether open_file() opens the file with these flags; keeps the reason when not.
+bool can_open(const std::string& name, int flags) {
+    const int fd = open_file(name.c_str(), flags);
+    if (!succeeded(fd)) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 // stat() that keeps the reason when it fails or finds no regular file.
 bool stat_regular(const char* name, struct stat& status) {
     if (stat(name, &status) != 0) {
@@ -288,11 +308,7 @@
     if (!disk_answers(false)) {
         return FALSE;
     }
-    if (lstat(dos_name(pszName).c_str(), &status) != 0) {
-        set_last_error(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return succeeded(lstat(dos_name(pszName).c_str(), &status)) ? TRUE : FALSE;
 }
 
 BOOL plat_readable(const char* pszName) {
@@ -301,26 +317,14 @@
     if (!disk_answers(false) || !stat_regular(name.c_str(), status)) {
         return FALSE;
     }
-    const int fd = open_file(name.c_str(), O_RDONLY);
-    if (fd < 0) {
-        set_last_error(errno);
-        return FALSE;
-    }
-    close(fd);
-    return TRUE;
+    return can_open(name, O_RDONLY) ? TRUE : FALSE;
 }
 
 BOOL plat_writable(const char* pszName) {
     if (!disk_answers(false)) {
         return FALSE;
     }
-    const int fd = open_file(dos_name(pszName).c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) {
-        set_last_error(errno);
-        return FALSE;
-    }
-    close(fd);
-    return TRUE;
+    return can_open(dos_name(pszName), O_WRONLY | O_NONBLOCK) ? TRUE : FALSE;
 }
 
 namespace {
@@ -399,11 +403,7 @@
     if (!disk_answers(true)) {
         return FALSE;
     }
-    if (unlink(dos_name(pszName).c_str()) != 0) {
-        set_last_error(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return succeeded(unlink(dos_name(pszName).c_str())) ? TRUE : FALSE;
 }
 
 // One step, so that the name always holds the old file or the new one; never
@@ -418,11 +418,7 @@
         set_last_error(EACCES);
         return FALSE;
     }
-    if (rename(dos_name(pszFrom).c_str(), to.c_str()) != 0) {
-        set_last_error(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return succeeded(rename(dos_name(pszFrom).c_str(), to.c_str())) ? TRUE : FALSE;
 }
 
 namespace hosted {
